The split piece tests leave gaps. The naming test tries a single output path. The take-back test compares just the removed names, so an empty list does not tell whether the engine took its pieces back itself, and a comment there wrongly says that an error empties the record.

Please cover numbered and extensionless outputs, a failure before the first piece, and real pieces mixed with other lines. Also pin that the existence check covers the whole piece range, and that taking back removes the run's own pieces but leaves a foreign one. Leftover pieces block the next split, so this matters.

The naming test calls SplitPieceName with one fixed output, C:\w\x.zip, and varies only the number: 1, 42 and 999. That pins the padding well, but it says nothing about how the name depends on the output. The header promises "<output>.%03d", so the number follows the complete path, whatever that path looks like. Two shapes are worth having beside the plain one: an output that already carries a number, such as x (2).zip, which the desktop itself produces when a name is taken, and an output without an extension in a folder whose name has a dot.

For the output C:\w\x (2).zip and number 7, the expected name is C:\w\x (2).zip.007. For C:\a.b\x and number 10 it is C:\a.b\x.010. Under the present lines neither question is ever asked, because the output is a literal inside the loop. Once the output is a column of the table, both are ordinary rows, and the three existing rows keep their numbers and expected names.

The bigger weakness is in the take-back test. It feeds events to NoteSplitPiece, calls RemoveNewSplitPieces and compares the removed names. An empty list has two quite different causes: the engine reported no valid piece, or it reported pieces and then took them back before its error line. The record separates these causes through engineTookThemBack, yet the loop never looks at that field. The comment in the loop even says that an error "empties the record", whereas the header describes a flag that the error line sets.

Take the events piece 1, piece 2 and error. Today the test sees no removed names and passes, and it would pass just as well if the flag stayed false and the created numbers had merely been dropped. The row of malformed numbers has the opposite hole: if one of those lines wrongly set the flag, nothing would be removed and the row would still pass. With the flag expected to be true for the error rows and false for the others, both mistakes fail with the name of their case.

I give the new table column a default of false, so that only the rows with an error line have to state it. The alternative is to write the value in every row, which touches rows whose meaning does not change. I also considered comparing made.created in the loop, but the header does not say what happens to those numbers once an error arrives. A check on them would fix a detail that nobody promises, so I leave it out and correct the comment to speak of the mark instead.

Two more event sequences belong in that table. One is an error with no piece before it, which should set the flag and remove nothing. The other mixes valid pieces with noise: piece 2, a zstd line, the progress event that carries a piece message, the out-of-range piece 1000, and piece 5. The expected result is exactly x.zip.002 and x.zip.005. This shows that ignored lines do not disturb the pieces around them, and that a gap in the numbers is not filled with pieces the engine never reported. I keep the valid numbers ascending, because the header does not promise an order for numbers reported out of sequence.

The existence check needs a test over the complete range. With a predicate that always answers false, AnySplitPieceExists can only rightly say no after it has asked about each piece, since any single one would change the answer. So I record the names it asks about and require the name from SplitPieceName for each number from 1 to kLastSplitPiece. This ties the two functions together and takes one pass, whereas a separate disk for each number would repeat most of the scan hundreds of times. I do not forbid additional questions, because asking about another name is harmless as long as it does not affect the result.

Finally, I want one test that joins the functions the way a cancelled run does. The engine refuses to cut while any piece exists, so the point of taking pieces back is that the next run is not blocked. A set stands in for the disk and holds the output, pieces 1 to 3 from the run, and piece 7 from someone else. After RemoveNewSplitPieces with 1, 2 and 3 in made.created, the set must hold just the output and piece 7.

At that point AnySplitPieceExists must still answer true, because the foreign piece really is in the way and the desktop must not delete it. Once the test itself erases piece 7, the answer must become false although the output is still in the set. I fill made.created directly here, since decoding events is the job of the table test and repeating it would blur what this test is about.

I leave SystemAnySplitPieceExists alone. It belongs to the Windows build and searches a real directory, so it would need temporary files and probably a platform condition, while these tests answer the questions about files from memory. No new include is needed, as the sets, strings and vectors are already in use here. The expectations rest on the header's promises and the existing checks, so they should hold for the program as it stands, though the implementation of RemoveNewSplitPieces still has to be checked for honouring the flag as documented.

@@ -16,10 +16,18 @@
 // of the range, 999.
 TEST(SplitPieces, NamedAsTheEngineNamesThem) {
   const struct {
+    const wchar_t* output;
     int number;
     const wchar_t* name;
-  } cases[] = {{1, L"C:\\w\\x.zip.001"}, {42, L"C:\\w\\x.zip.042"}, {999, L"C:\\w\\x.zip.999"}};
-  for (const auto& c : cases) EXPECT_EQ(qbzip::SplitPieceName(L"C:\\w\\x.zip", c.number), c.name) << c.number;
+  } cases[] = {
+      {L"C:\\w\\x.zip", 1, L"C:\\w\\x.zip.001"},
+      {L"C:\\w\\x.zip", 42, L"C:\\w\\x.zip.042"},
+      {L"C:\\w\\x.zip", 999, L"C:\\w\\x.zip.999"},
+      // The number follows the whole output path, numbered already or without an extension.
+      {L"C:\\w\\x (2).zip", 7, L"C:\\w\\x (2).zip.007"},
+      {L"C:\\a.b\\x", 10, L"C:\\a.b\\x.010"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qbzip::SplitPieceName(c.output, c.number), c.name) << c.number;
 }
 
 // A lone piece 999 must be found, so the check may not stop at the first gap. The output file
@@ -44,6 +52,21 @@
   }
 }
 
+// Where nothing exists, the answer is no only after every piece has been asked about, under the
+// name SplitPieceName gives it.
+TEST(SplitPieces, TheCheckAsksAboutEveryPieceName) {
+  const std::wstring output = L"C:\\w\\x.zip";
+  std::set<std::wstring> asked;
+  const auto exists = [&](const std::wstring& p) {
+    asked.insert(p);
+    return false;
+  };
+  EXPECT_FALSE(qbzip::AnySplitPieceExists(output, exists));
+  for (int number = 1; number <= qbzip::kLastSplitPiece; ++number) {
+    EXPECT_EQ(asked.count(qbzip::SplitPieceName(output, number)), 1u) << number;
+  }
+}
+
 TEST(SplitPieces, OnlyThePiecesTheEngineSaidItMadeAreTakenBack) {
   // As the runner decodes the engine's lines.
   const auto info = [](const std::string& msg) {
@@ -60,6 +83,7 @@
     const char* what;
     std::vector<qbzip::ArcEvent> events;
     std::vector<std::wstring> removed;
+    bool engineTookThemBack = false;  // true only where an error line came
   } cases[] = {
       {"ended from outside after three pieces",
        {info("split piece=1"), info("split piece=2"), info("split piece=3")},
@@ -67,17 +91,22 @@
       {"the last piece number", {info("split piece=999")}, {L"x.zip.999"}},
       {"nothing made", {info("zstd threads=4")}, {}},
       // The engine takes back its pieces before its error line.
-      {"the engine failed by itself", {info("split piece=1"), info("split piece=2"), error}, {}},
+      {"the engine failed by itself", {info("split piece=1"), info("split piece=2"), error}, {}, true},
+      {"the engine failed before its first piece", {error}, {}, true},
+      {"pieces among other lines",
+       {info("split piece=2"), info("zstd threads=4"), notInfo, info("split piece=1000"), info("split piece=5")},
+       {L"x.zip.002", L"x.zip.005"}},
       {"other lines and malformed numbers",
        {info("split parts=3"), info("split piece=0"), info("split piece=1000"), info("split piece=2x"),
         info("split piece="), info("split piece=-1"), notInfo, info("split pieces=4")},
        {}},
   };
   for (const auto& c : cases) {
-    // Each case starts with an empty record and feeds its events in order. The order counts: an
-    // error after pieces 1 and 2 empties the record, so nothing is removed.
+    // Each case starts with an empty record and feeds its events in order. An error line marks the
+    // pieces as taken back by the engine, so nothing is removed; the other lines here must not.
     qbzip::SplitPiecesMade made;
     for (const qbzip::ArcEvent& event : c.events) qbzip::NoteSplitPiece(event, made);
+    EXPECT_EQ(made.engineTookThemBack, c.engineTookThemBack) << c.what;
     std::vector<std::wstring> removed;
     // Removal goes through the callback, which records names here instead of deleting files. The
     // expected lists also fix the order, lowest number first.
@@ -86,4 +115,23 @@
   }
 }
 
+// A cancelled run made pieces 1 to 3; piece 7 is someone else's. Taking back leaves piece 7, which
+// still counts, and without it nothing is in the way of the next run.
+TEST(SplitPieces, TakingBackClearsOnlyTheRunsOwnPieces) {
+  const std::wstring output = L"C:\\w\\x.zip";
+  const std::wstring foreign = qbzip::SplitPieceName(output, 7);
+  std::set<std::wstring> disk = {output, foreign};
+  qbzip::SplitPiecesMade made;
+  for (int number = 1; number <= 3; ++number) {
+    made.created.push_back(number);
+    disk.insert(qbzip::SplitPieceName(output, number));
+  }
+  const auto exists = [&](const std::wstring& p) { return disk.count(p) != 0; };
+  qbzip::RemoveNewSplitPieces(output, made, [&](const std::wstring& piece) { disk.erase(piece); });
+  EXPECT_EQ(disk, (std::set<std::wstring>{output, foreign}));
+  EXPECT_TRUE(qbzip::AnySplitPieceExists(output, exists));
+  disk.erase(foreign);
+  EXPECT_FALSE(qbzip::AnySplitPieceExists(output, exists));
+}
+
 }  // namespace
